The sign-in tests run the app through a single start, so they don't show what the next start makes of the token a session left in the store. I want coverage of an app that is closed and opened again with the same data. It should go on with the latest token after a sign-in or a renewal, and stay signed out after a sign-out, a revoked token or a failed sign-in. It should learn of a token revoked while it was closed, and use the home sign-in again after a trip. A stale stored token would sign people out at their next start.

AppKit builds its registry once, at the end of its constructor, from a boot token that the test passes in. The same value goes into the token store and into bootTokenProvider, so the two sides agree at that moment. Nothing in the kit later takes what the store has come to hold and starts the app from it. A test can compare the stored token with an expected string, but it cannot show that a start from that token gives a working sign-in.

That matters because the store is the only thing here that carries a sign-in from one run to the next. The published state and the token behind bearer() belong to objects in the registry and go away with it. If a renewal changed the running token but left the old one in the store, the app would look healthy until it was closed.

The renewal is the most interesting case. After refreshSession() the published state still holds the first token, while bearer() gives the renewed one, so two tokens are around in one run. The new test states that first and then starts the app again. From then on state().token and bearer() must both equal the renewed token, since a new start has a single source for it.

To get there I want the kit to have a restart(). It drains the event loop, drops the registry and builds a new one over the same temporary directory and the same store. The new boot token is whatever store->token() returns at that point. The building of the registry, with its DeviceInfo and the five overrides, moves out of the constructor into start(), so the first start and a later one cannot drift apart.

The obvious alternative is a second AppKit in the same test. That does not work as the kit stands, because each kit owns its QTemporaryDir and its MemoryTokenStore, and its constructor writes the token it was given over whatever a store holds. I would have to pass the directory and the store in from outside and make the writing conditional, and each test that restarts would carry that setup. Keeping both in one kit leaves the constructor's signature as it is, and the tests that build a kit today need no change.

Another option is to overwrite the boot token in the living registry. An overridden entry is fixed when its node is made and its own build never runs, so there is no natural way to change it later. It would also leave the old auth holder and client in place, and a fresh start must not have those.

The order inside restart() is deliberate. The drain comes first, so that work the old run has already queued finishes while its registry still exists. Then registry.reset() runs before start(). Assigning a new registry straight to the pointer would construct the second one while the first is alive, and for a moment two runs would share the store and the directory. Any reference obtained from auth() before a restart dangles afterwards, so the comment warns of that, and the tests ask the kit again each time.

Preferences are deliberately not written again. The constructor puts the server's address into the preferences file once, and a restart reads what the run before left there. If a run damaged that address, the request after the restart would not reach the test server and the test would fail, which is the behaviour I want. I don't check the cached user after a restart, because when the app saves that entry still has to be checked.

With concrete values, take a kit that signs in as olive and gets a token A, then renews it to B. Today such a test can establish that the store holds B, and there it stops. With the restart, start() receives B, state().token goes from A to B, and the /api/auth/me request that refreshMe() sends carries "Bearer " followed by B. I clear the server's record before the restart, so that an earlier request signed with A cannot satisfy the wait. The record must also hold no /api/auth/login afterwards, which shows that no password was needed.

The trip test gives the second example. Its kit starts with "tok-olive" for the home server and a route that carries "tok-ada" for the box. At present it ends by checking that the sign-in is still there and that no notice is set. That shows the home token was kept, but not that it is still usable. After a restart without a route, the home server must receive /api/auth/me with "Bearer tok-olive", and the box's emptied record must stay empty.

restart() therefore always starts without a trip route. I considered a parameter for it, but no test here needs to restart into a trip, and an unused option would only raise questions. The comment says that the route is gone, so nobody expects it to be carried over.

A token that is revoked while the app is closed behaves a little differently from one revoked during a run. The new start has no way to know, so it must report itself signed in at first. The first request then gets the 401, and the sign-out follows on a later turn of the event loop with the notice "Please sign in again." and an empty store. I use signedInWhenTheFailureArrives for that request, because it also checks that the sign-in is still there when the failure reaches the caller.

The signed-out outcomes need their own checks, because a token left behind would bring a finished session back. After the sign-out and after the revoked token, a restart must give a state that is not signed in, and bearer() must give nothing. A failed sign-in on a fresh app must likewise leave the store empty. In that same test I then sign in with the right password and restart once more, which covers a token that was never renewed.

The risk I watch for is a check that depends on timing. The sign-in starts a user refresh of its own, and if that were still under way at the restart, its request could land in the cleared record. So the tests wait for meAnswerProvider to have a value before they clear, revoke or restart. The sign-out after the 401 is waited for with waitFor, since it does not happen inside the request. The log position logStart stays where the constructor set it, so apiLines() would go on counting from the kit's first start.

@@ -1,6 +1,7 @@
 // The sign-in state over the app's own client against the test server:
 // sign in, reload the user, renew the session, sign out, a revoked token,
-// and what the request log keeps of all that.
+// what the next start of the app makes of the stored token, and what the
+// request log keeps of all that.
 
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
@@ -25,7 +26,8 @@
 // first and builds the registry afterwards, so that everything read through it finds the test's
 // server address. Tests then act through the auth controller or the raw client and compare four
 // places: the published state, the stored token, the server's request record and the app log. Much
-// of the work finishes on the event loop, so tests wait or drain events before they look.
+// of the work finishes on the event loop, so tests wait or drain events before they look. A test
+// can also close the app and open it again with restart(), to see what a session left behind.
 struct AppKit
 {
     explicit AppKit(TestServer& server, std::optional<QString> bootToken = std::nullopt,
@@ -38,12 +40,33 @@
         AppPrefs prefs = prefsFile.load();
         prefs.serverUrl = server.baseUrl();
         prefsFile.save(prefs);
+        // The store and bootTokenProvider get the same value, so the kit starts either signed in
+        // on both sides or, with no token, signed out on both.
+        run(store->write(bootToken));
+        start(bootToken, route);
+        // The log belongs to the whole process. Its length now marks where this kit's own lines
+        // begin.
+        logStart = appLog().recent().size();
+    }
+
+    // Closes the app and opens it again over the same directory and token store. The new start
+    // gets the token that the store holds by now and the preferences as the run before left them,
+    // but no trip route. A reference taken from auth() earlier is dangling afterwards.
+    void restart()
+    {
+        // Lets work that is already queued finish while its registry still exists.
+        drainEvents();
+        // The old registry goes first, so that two runs never share the store and the directory.
+        registry.reset();
+        start(store->token(), std::nullopt);
+    }
+
+    // One start of the app: a new registry over the kit's directory and store.
+    void start(std::optional<QString> bootToken, std::optional<TripRoute> route)
+    {
         DeviceInfo device;
         device.appVersion = QStringLiteral("1.4.0");
         device.platform = QStringLiteral("linux");
-        // The store and bootTokenProvider get the same value, so the kit starts either signed in
-        // on both sides or, with no token, signed out on both.
-        run(store->write(bootToken));
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
             reg::overrideValue(deviceInfoProvider, device),
@@ -51,9 +74,6 @@
             reg::overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(store)),
             reg::overrideValue(tripRouteProvider, route),
         });
-        // The log belongs to the whole process. Its length now marks where this kit's own lines
-        // begin.
-        logStart = appLog().recent().size();
     }
 
     AuthController& auth() { return registry->holder(authProvider); }
@@ -184,6 +204,11 @@
     for (const char* m : {"POST /api/auth/login", "GET /api/auth/me", "POST /api/auth/refresh",
                           "POST /api/auth/logout"})
         EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+
+    // The sign-out holds for the next start too.
+    kit.restart();
+    EXPECT_FALSE(kit.state().signedIn());
+    EXPECT_FALSE(kit.auth().bearer());
 }
 
 // Runs the request and notes whether the sign-in was still there the moment
@@ -232,6 +257,11 @@
     EXPECT_EQ(kit.store->token(), std::nullopt);
     EXPECT_TRUE(kit.registry->read(prefsProvider).cachedUser) << "the cached user stays";
     EXPECT_FALSE(kit.registry->read(meAnswerProvider));
+
+    // The refused token does not come back with the next start.
+    kit.restart();
+    EXPECT_FALSE(kit.state().signedIn());
+    EXPECT_FALSE(kit.auth().bearer());
 }
 
 TEST(AuthSession, RequestLogKeepsMethodPathStatusAndTimeOnly)
@@ -322,6 +352,73 @@
     }
 }
 
+TEST(AuthSession, TheNextStartGoesOnWithTheRenewedToken)
+{
+    TestServer server;
+    AppKit kit(server);
+    EXPECT_EQ(run(kit.auth().login(QStringLiteral("olive"), QStringLiteral("olive-pw"))),
+              std::nullopt);
+    ASSERT_TRUE(kit.waitFor([&]() { return kit.registry->read(meAnswerProvider).has_value(); }));
+    const auto first = kit.auth().bearer();
+    ASSERT_TRUE(first);
+    run(kit.auth().refreshSession());
+    const auto renewed = kit.auth().bearer();
+    ASSERT_TRUE(renewed);
+    ASSERT_NE(*renewed, *first);
+    EXPECT_EQ(kit.state().token, first);
+
+    // Emptied before the restart, so the record holds just what the new start sends.
+    server.control("DELETE", QStringLiteral("requests"));
+    kit.restart();
+    ASSERT_TRUE(kit.state().signedIn());
+    // The first token is gone now from the published state as well.
+    EXPECT_EQ(kit.state().token, renewed);
+    EXPECT_EQ(kit.auth().bearer(), renewed);
+    run(kit.auth().refreshMe());
+    EXPECT_EQ(bearerOf(server.waitForRequest(QStringLiteral("/api/auth/me"))),
+              QStringLiteral("Bearer ") + *renewed);
+    ASSERT_TRUE(kit.state().user);
+    EXPECT_EQ(kit.state().user->username, "olive");
+    EXPECT_TRUE(server.requests(QStringLiteral("/api/auth/login")).empty());
+}
+
+TEST(AuthSession, ATokenRevokedWhileClosedSignsOutOnTheFirstRequest)
+{
+    TestServer server;
+    AppKit kit(server);
+    EXPECT_EQ(run(kit.auth().login(QStringLiteral("olive"), QStringLiteral("olive-pw"))),
+              std::nullopt);
+    ASSERT_TRUE(kit.waitFor([&]() { return kit.registry->read(meAnswerProvider).has_value(); }));
+    server.control("POST", QStringLiteral("revoke"), Json{{"username", "olive"}});
+    kit.restart();
+    // The app cannot know yet; the 401 to its first request tells it.
+    ASSERT_TRUE(kit.state().signedIn());
+    EXPECT_TRUE(run(signedInWhenTheFailureArrives(&kit.auth(), kit.api())));
+    ASSERT_TRUE(kit.waitFor([&]() { return !kit.state().signedIn(); }));
+    EXPECT_EQ(kit.state().notice, "Please sign in again.");
+    EXPECT_EQ(kit.store->token(), std::nullopt);
+}
+
+TEST(AuthSession, AFailedSignInLeavesNothingForTheNextStart)
+{
+    TestServer server;
+    AppKit kit(server);
+    EXPECT_TRUE(run(kit.auth().login(QStringLiteral("olive"), QStringLiteral("wrong"))));
+    EXPECT_EQ(kit.store->token(), std::nullopt);
+    kit.restart();
+    EXPECT_FALSE(kit.state().signedIn());
+
+    // The right password does leave its token, without any renewal.
+    EXPECT_EQ(run(kit.auth().login(QStringLiteral("olive"), QStringLiteral("olive-pw"))),
+              std::nullopt);
+    ASSERT_TRUE(kit.waitFor([&]() { return kit.registry->read(meAnswerProvider).has_value(); }));
+    const auto token = kit.auth().bearer();
+    ASSERT_TRUE(token);
+    kit.restart();
+    EXPECT_TRUE(kit.state().signedIn());
+    EXPECT_EQ(kit.auth().bearer(), token);
+}
+
 TEST(AuthSession, OnATripRequestsGoToTheBoxAndItsRefusalKeepsTheHomeSignIn)
 {
     TestServer home;
@@ -347,6 +444,14 @@
     drainEvents();
     EXPECT_TRUE(kit.state().signedIn()) << "a 401 of the box only drops the box token";
     EXPECT_FALSE(kit.state().notice);
+
+    // After the trip the app starts without a route, and the kept sign-in works at home.
+    box.control("DELETE", QStringLiteral("requests"));
+    kit.restart();
+    run(kit.auth().refreshMe());
+    EXPECT_EQ(bearerOf(home.waitForRequest(QStringLiteral("/api/auth/me"))), "Bearer tok-olive");
+    EXPECT_TRUE(kit.state().signedIn());
+    EXPECT_TRUE(box.requests().empty());
 }
 
 } // namespace
